When the system cannot create a process for the installer, the kill tests treat the missing run as a successful one, and signals meant for it can reach every process of the user. Such a run must fail the test with a clear message and signal nothing.

Start returns whatever fork() gives, and that is -1 when the system has no room for another process. Neither Run nor KillAt looks for that value. Both pass it on to calls where -1 has a meaning of its own: waitpid(-1, ...) waits for any child, and kill(-1, ...) signals every process the user may signal.

With fork() failing for "v1.exe" and no other child alive, waitpid in Run returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run reports a clean exit for an installer that never ran. With the check in place the same input gives -1. KillAt is worse: given -1, its first act is kill(-1, SIGCONT), and the stop its comment describes would go to the same broad target, which can freeze the test runner and the developer's session. With the check it returns false before any signal is sent.

I report the failure in Start, because every run is started there, and the package name is at hand for the message. ADD_FAILURE is the right form, since Start returns a value and a fatal assertion needs a void function. Being non-fatal, it does not stop the callers, so both still need their own check. Returning false from KillAt fits its present contract, where false already means that nothing was killed at the point. A caller may then try again, but the test is already marked as failed.

Run also ignores the result of waitpid for a valid pid, which would turn a failed wait into exit code 0 in the same way, so I compare the result with pid. That comparison alone would not cover the failed fork, because there both sides are -1. The path for a process that starts normally keeps its exit code and its signals. Forcing fork() to fail would need a process limit that affects the whole user, so I add no case for it.

@@ -99,13 +99,20 @@
       execl(program.c_str(), program.c_str(), "-s", archive.c_str(), nullptr);
       _exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "could not make a process to install " << package;
     return pid;
   }
 
+  /// Runs `install -s <package>` to its end: its exit code, or -1 when it
+  /// did not start, did not exit by itself or could not be waited for.
   int Run(const std::string& package) {
     const pid_t pid = Start(package);
+    if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "could not wait for the install of " << package;
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -115,8 +122,10 @@
   /// Lets the process run in slices of `slice` microseconds, stopped between
   /// them, until `where` says it is at the point while it is stopped; then
   /// kills it. False when it went past the point (it is then run to its
-  /// end).
+  /// end), or when no process was made: `pid` is then -1, which kill()
+  /// would take for every process the user may signal.
   bool KillAt(pid_t pid, long slice, const std::function<Place()>& where) {
+    if (pid < 0) return false;
     int status = 0;
     for (;;) {
       kill(pid, SIGCONT);
